On the Group Management tab, adding and removing computers needs a button press each time, which is slow when an operator edits a long group. While the focus is in the Nodes box, let Insert act as "+" and Delete act as "-", whenever those buttons are enabled.

The "+" and "-" buttons are bound to `tab2butAddCPU_Click` and `tab2butDelCPU_Click` through `bindClick`, and these lines give neither command a key. An operator working in the computer list therefore has to leave it for a button each time. The list already suits keyboard use: `ClickListBox` runs its click handler when the operator moves to another row with the keyboard, so a row reached with the arrow keys counts as chosen just like a clicked one. Only the last step, the command itself, is missing a key.

I give each button a `QShortcut` that calls the button's own `click()`. Connecting the shortcut straight to the handlers looks equally short, but it would ignore the buttons' enabled state. Both buttons start disabled, and that state is what tells the operator whether a command applies. `QAbstractButton::click()` does nothing on a disabled button, so the keys follow the same rule without a second copy of the condition. Any prompt or confirmation in the handlers also applies to the keys, because the same handlers run.

The shortcuts belong to `tab2frame3` and use `Qt::WidgetWithChildrenShortcut`. Attaching them to `List1` alone would fail for an empty group, where the list is probably disabled and cannot hold the focus, although that is exactly when Insert is useful. A window-wide context would be too broad, since Delete must keep its editing meaning in the text boxes of the other tabs. I leave the tool tips as they are, because their wording may be relied on elsewhere.

For example, with a computer chosen and "-" enabled, pressing Delete in the list runs no group command today; with the shortcuts it runs `tab2butDelCPU_Click`. With no group open, both buttons are disabled and both keys still do nothing. A test should pin down both cases, and also that Delete has no effect on the group while the focus is outside the Nodes box. It needs a shown, active window, because shortcuts depend on the focus.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane::forms {
@@ -73,6 +74,18 @@
         button->setEnabled(false);
     bindClick(tab2butAddCPU, [this] { tab2butAddCPU_Click(); });
     bindClick(tab2butDelCPU, [this] { tab2butDelCPU_Click(); });
+    // Insert and Delete press "+" and "-" while the focus is anywhere in the Nodes box, so that
+    // they also work when the list itself is disabled. Elsewhere in the window the keys keep their
+    // usual meaning.
+    const auto pressWithKey = [this](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tab2frame3);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() does nothing on a disabled button, so a key never runs a command that its button
+        // refuses.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    pressWithKey(tab2butAddCPU, Qt::Key_Insert);
+    pressWithKey(tab2butDelCPU, Qt::Key_Delete);
     bindClick(tab2butSave, [this] { tab2butSave_Click(); });
     bindClick(tab2butClose, [this] { tab2butClose_Click(); });
     auto* nodes = new QGridLayout(tab2frame3);
